The registration tests handle their copies of the DLL badly in two situations. The over-long path test puts its second copy in the same directory as the copy the suite shares. Its clean-up can therefore delete the shared file from disk while later tests still use it, and if that test skips or stops early, its copy is left behind. Also, when the shared copy cannot be loaded, the fixture's tear-down calls a null function pointer, so the program crashes after the useful message. We want separate copies, clean-up on early exits too, and a plain test failure when loading fails.

The fixture drives one loaded copy of the DLL, held in `loaded_`, and the over-long path test makes a second one, `deep`, through the same `Load` function. Both kinds of trouble come from how a `LoadedModule` is named, owned and given up, so I want to settle them together.

The first problem is the directory name. `Load` builds `loaded->directory` from the program's folder and `ProcessUniqueName("tvx module'quote ")`. That helper appends a tag that is drawn once per process, so two calls with the same prefix return the same text. With a tag T, the suite's copy lives in "tvx module'quote T", and `deep` gets exactly the same directory and only goes further down inside it.

This matters as soon as the over-long path test makes its copy, because `Load` calls `remove_all` on `deep.directory`, which is also `loaded_->directory`. On Windows the suite's file probably survives, since the system does not delete the file of a loaded DLL, as the comment in `TearDownTestSuite` says. On the native build nothing stops the unlink. `loaded_->module` stays mapped, but the file at `loaded_->path` is gone, and later tests register a path that names nothing.

That damage is quiet. The code in memory still answers, so a later registration can look fine although its file is missing. It also makes the suite depend on test order, because a test that needs the file would behave differently before and after the over-long path test. The native `GetLongPathNameW`, for example, fails for a path that does not exist.

The second problem is early exit from the same test. Its `FreeLibrary` and `remove_all` are the last statements of the body. A fatal assertion or a skip returns before them, so the module stays loaded and whatever was already created on disk stays there too. The test deliberately skips where the system cannot load from such a long path, so this is an ordinary route and not an exotic one.

The third problem is in the fixture's tear-down. `SetUp` asserts that the module and its four exports are present, and its comment rightly says that a fatal failure skips the body. GoogleTest still runs `TearDown` in that case, however. `TearDown` calls `loaded_->canUnloadNow()` without a check, and that member is null when `Load` gave up. The message "cannot load a copy of" is then followed by a call through a null pointer, and the crash takes the remaining tests with it.

`TearDownTestSuite` has a narrower form of the same mistake. It tests `loaded_->module` but then calls `canUnloadNow`, so a DLL that loads but lacks that export gets past the test and crashes there. The pointer about to be called is the right thing to test, in both places.

For the directory I considered giving the over-long path test a prefix of its own. That would work today, but the next test to need a copy would have to remember the rule. Instead `Load` numbers the copies it makes and puts the number in the prefix. The suite's copy becomes "tvx module'quote 1 T" and the next one "tvx module'quote 2 T". The single quote stays in the name, which matters because the registration script has to cope with it.

For the clean-up I let `LoadedModule` own what it refers to. Its destructor frees the library if one was loaded and then removes the directory if a name was set. The order matters on Windows, where the file can only go once the module is unloaded. Since `directory` is set before anything reaches the disk, a copy that fails half way is covered as well. Copying the struct has to be forbidden, because two owners would free the same module twice.

With that in place the over-long path test needs no closing statements, and a skip or fatal assertion cleans up by leaving scope. `TearDownTestSuite` reduces to the last `canUnloadNow` check and two deletes, with the redirect still ended after the DLL is unloaded. I also set both static pointers back to null, so a repeated run of the suite does not begin with dangling ones.

In `TearDown` I guard the call with `loaded_->canUnloadNow` and add no second failure, because `SetUp` has already reported the missing copy or export. `LeakCheckedTest::TearDown()` still runs either way. The check of the four exports moves into a member, `HasExports`, which `SetUp` and the new tests share, and `SetUp` gains a message that says what is wrong.

The tests should pin down the effect on the suite's copy. The over-long path test now checks at its end that the suite's file is still on disk. A separate test loads an ordinary second copy, expects another directory and another module address, and looks for the suite's file both while the second copy lives and after it has gone. It then registers from the suite's copy and reads back `loaded_->path`. This one is useful where the over-long path test skips.

A further test asks `Load` for a directory name of 300 characters, above the usual limit of 255 for a single component. Creating it fails, so `module` stays null and `HasExports` is false. That is the state the fixture must survive when the suite's own copy cannot be made. The test also checks that abandoning such a half-made copy leaves the suite's file alone.

I do not assert that a second copy's directory has disappeared. Removal ignores its error code today and will continue to do so, since a leftover scratch directory is no fault of the DLL. The number adds two characters to the path of the suite's copy, which should be harmless. The second copy is also destroyed before `TearDown` runs, so the leak check still sees the module unloaded, as it does now when the over-long path test reaches its end.

@@ -133,8 +133,23 @@
   }
 }
 
-// The loaded copy of the DLL and its exports.
+// A loaded copy of the DLL and its exports. Owns both the module and the directory made for it, so
+// a test that skips or fails half way leaves neither behind.
 struct LoadedModule {
+  LoadedModule() = default;
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() {
+    if (module) FreeLibrary(module);
+    // Comes after FreeLibrary, because Windows does not delete the file of a loaded DLL. The
+    // error_code overload reports a failure without throwing.
+    std::error_code ignored;
+    if (!directory.empty()) std::filesystem::remove_all(std::filesystem::path(directory), ignored);
+  }
+
+  // False for a copy that could not be made or loaded, and for a DLL that lacks an export.
+  bool HasExports() const { return getClassObject && canUnloadNow && registerServer && unregisterServer; }
+
   // Set before anything is created on disk, so the clean-up also covers a copy that failed half
   // way.
   OleString directory;
@@ -161,20 +176,20 @@
   }
 
   static void TearDownTestSuite() {
-    if (loaded_->module) {
+    // Tests the export and not the module: a DLL can load and still lack it.
+    if (loaded_->canUnloadNow) {
       EXPECT_EQ(loaded_->canUnloadNow(), S_OK);
-      FreeLibrary(loaded_->module);
     }
-    std::error_code ignored;
-    // Comes after FreeLibrary, because Windows does not delete the file of a loaded DLL. The
-    // error_code overload reports a failure without throwing.
-    if (!loaded_->directory.empty()) std::filesystem::remove_all(std::filesystem::path(loaded_->directory), ignored);
+    // Unloads the DLL and removes its directory.
     delete loaded_;
+    loaded_ = nullptr;
     delete redirect_;
-  }
-
-  // Copies the DLL from beside this program into "<dir>/tvx module'quote <pid>/<below>" and loads
-  // it; `below` may name further directories, separated by '/'.
+    redirect_ = nullptr;
+  }
+
+  // Copies the DLL from beside this program into "<dir>/tvx module'quote <n> <tag>/<below>" and
+  // loads it. <n> numbers the copies this process makes and <tag> is the process's own; `below` may
+  // name further directories, separated by '/'.
   static void Load(LoadedModule* loaded, const OleString& below = OleString()) {
     OLECHAR self[4096];
     const DWORD length = GetModuleFileNameW(nullptr, self, 4096);
@@ -185,7 +200,11 @@
     const size_t slash = program.find_last_of(Ole("\\/"));
     if (slash == OleString::npos) return;
     const OLECHAR separator = program[slash];
-    loaded->directory = program.substr(0, slash + 1) + tvx::test::ProcessUniqueName("tvx module'quote ");
+    // ProcessUniqueName gives the same name for the same prefix, so without the number a second
+    // copy would take over the directory of the first and delete it when it goes.
+    static int copies = 0;
+    const std::string prefix = "tvx module'quote " + std::to_string(++copies) + " ";
+    loaded->directory = program.substr(0, slash + 1) + tvx::test::ProcessUniqueName(prefix.c_str());
     const OleString original = program.substr(0, slash + 1) + Ole(TVX_MODULE_FILE_NAME);
     OleString folder = loaded->directory;
     for (OLECHAR c : below) folder.push_back(c == '/' ? separator : c);
@@ -216,16 +235,26 @@
     // without checking them again.
     ASSERT_TRUE(redirect_->ok()) << "cannot redirect HKEY_CLASSES_ROOT";
     ASSERT_NE(loaded_->module, nullptr) << "cannot load a copy of " << TVX_MODULE_FILE_NAME;
-    ASSERT_TRUE(loaded_->getClassObject && loaded_->canUnloadNow && loaded_->registerServer &&
-                loaded_->unregisterServer);
+    ASSERT_TRUE(loaded_->HasExports()) << TVX_MODULE_FILE_NAME << " lacks one of its four exports";
     clsidKey_ = Ole("CLSID\\") + tvx::test::GuidText(CLSID_OPCHDAServer);
   }
 
   void TearDown() override {
     // Runs after the body's local ComPtrs have released their objects, so S_FALSE here points to a
     // leaked reference or lock.
-    EXPECT_EQ(loaded_->canUnloadNow(), S_OK) << "objects or locks of the DLL left behind";
+    // It also runs after a fatal failure in SetUp, when the export may be missing; SetUp has
+    // reported that already.
+    if (loaded_->canUnloadNow) {
+      EXPECT_EQ(loaded_->canUnloadNow(), S_OK) << "objects or locks of the DLL left behind";
+    }
     LeakCheckedTest::TearDown();
+  }
+
+  // Whether the file that the suite's shared module was loaded from is still there. A loaded module
+  // keeps working natively after its file is deleted, so the exports do not show the loss.
+  static bool SuiteCopyOnDisk() {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(loaded_->path), error);
   }
 
   // Registered for the library's own locale.
@@ -393,9 +422,43 @@
   // The second copy has its own object and lock counts, so the check in TearDown does not cover
   // it.
   EXPECT_EQ(deep.canUnloadNow(), S_OK);
-  FreeLibrary(deep.module);
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(deep.directory), ignored);
+  EXPECT_NE(deep.directory, loaded_->directory);
+  EXPECT_TRUE(SuiteCopyOnDisk()) << "making the second copy deleted the suite's copy";
+}
+
+// A second copy has a directory of its own, so neither making it nor giving it up touches the copy
+// that the other tests share.
+TEST_F(RegistrationTest, AnotherCopyLeavesTheSuitesCopyInPlace) {
+  ASSERT_TRUE(SuiteCopyOnDisk());
+  {
+    LoadedModule other;
+    Load(&other);
+    ASSERT_NE(other.module, nullptr);
+    ASSERT_TRUE(other.HasExports());
+    EXPECT_NE(other.directory, loaded_->directory);
+    EXPECT_NE(other.module, loaded_->module);
+    EXPECT_TRUE(SuiteCopyOnDisk()) << "making the second copy deleted the suite's copy";
+    EXPECT_EQ(other.canUnloadNow(), S_OK);
+  }
+  // By now the second copy is unloaded and its directory given up.
+  EXPECT_TRUE(SuiteCopyOnDisk()) << "giving up the second copy deleted the suite's copy";
+
+  // What the suite's copy registers still names a file that exists.
+  ASSERT_EQ(loaded_->registerServer(), S_OK);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, clsidKey_ + Ole("\\InprocServer32"), nullptr), loaded_->path);
+}
+
+// A copy that fails half way has no module and no exports, which is the state the fixture meets
+// when the suite's own copy cannot be made.
+TEST_F(RegistrationTest, ACopyThatCannotBeMadeStaysEmpty) {
+  {
+    LoadedModule broken;
+    // 300 characters in a single name, beyond the usual limit of 255 for one component.
+    Load(&broken, OleString(300, 'x'));
+    EXPECT_EQ(broken.module, nullptr);
+    EXPECT_FALSE(broken.HasExports());
+  }
+  EXPECT_TRUE(SuiteCopyOnDisk()) << "giving up the failed copy deleted the suite's copy";
 }
 
 TEST_F(RegistrationTest, RegisteringAgainReplacesTheClassKeyAsAWhole) {
